The tests for the string class's positional readers mostly try them one at a time, yet a stored record mixes a character, an integer, a varint and a length-prefixed text behind one shared position. A reader that leaves that position wrong damages the fields after it. Please cover records of mixed fields: several back to back, one cut short inside or between its later fields, and several saved to a file and loaded again. Zero bytes and high bytes should count as content, and each varint should be held to its own encoded length. The program itself stays unchanged.

The readers of clsString share a convention: the caller passes a position by reference, and each call moves it on for the next one. That convention only pays off when different readers follow one another, because the second reader starts wherever the first one stopped. The checks around PositionalReaders take the readers mostly one at a time, usually with a freshly set position. They show what each reader returns alone, but say little about a record that uses four kinds of field in a row.

The varint round trip has a related weakness. Today the loop compares each value read from all, and after the loop a single check compares pos with all.Length(). If a length goes wrong, the failure shows up in a later value or at the end, so it does not point at the value that caused it.

Some mistakes would not show up at all. Take 16383, which is 2 to the 14th minus one and is among the values tried. Its shortest encoding is FF 7F, two bytes. If the writer produced FF FF 00 instead, the reader would still decode 16383, and the final position would still equal the total length, so the present loop passes. With the new loop, the expected length is computed from the value: 16383 shifted right by seven is 127, and another shift gives zero, so length is 2. The position would have moved by 3, and the check fails with the value in its message.

I compute that expected length in the test from the documented rule of seven bits per byte, instead of remembering all.Length() after each append. Remembered ends would only prove that the reader and the writer agree with each other, and the padded encoding above would pass again. Starting at one byte and adding one for every further non-empty group also handles zero, which takes one byte.

For the records I want one fixed shape, so that the tests say what they mean without repeating the assembly. A Record has a tag byte, an eight-byte stamp with the lowest byte first, a varint count and a text in the compact form that the class documents: the length as a varint, then the bytes without a terminator. Pack writes it and Unpack reads it with ReadChar, ReadInt64, ReadVarUInt64 and ReadBytes through one position.

A pair of helpers that only undo each other could share a mistake. So I pin the layout once in hexadecimal. The record with tag T, stamp -2, count 300 and the text a, zero, b must be 54, then FE and seven times FF, then AC 02, then 03 61 00 62. That is fifteen bytes, and every field boundary can be counted by hand from it.

The sample records are chosen for the boundaries that matter to the shared position. One has a zero tag, so a zero byte must be read as content and must not look like the end. One has FF as its tag and FF 80 as its text, where sign extension could do harm. The stamps include the smallest and the largest 64-bit integer. The texts include an empty one, and lengths of 127 and 128, since the length prefix grows from one byte to two between them.

ExpectSampleRecords reads those records back to back and checks the position after each one against the summed packed lengths. The record's index goes into each message, so a failure names the record where the reading first went wrong. After the last record, ReadChar has to return 0 and set the position to -1, which is how the class marks exhausted text.

The damaged case deserves its own test, because a cut can fall inside any field and each reader reacts in its own way. ReadInt64 gives 0 and goes to the end, as the existing check with one byte left already shows. ReadVarUInt64 gives the partial value and stops at the end. ReadBytes returns what is there, but moves the position by the count that was asked for.

Worked through on the fifteen-byte record, a cut at 10 keeps the tag, the stamp and the first byte of the count. The count reads as 2C hexadecimal, the text length finds no more bytes and reads as 0, and the position ends at 10. A cut at 13 keeps the length 3 but only the letter a. The text is then that one letter, while the position ends at 15, two past the bytes that exist. The table lists such results for the cuts that separate one outcome from the next, and then asks ReadChar for the end.

I start the cuts at 2 on purpose. With a cut at 1 the tag would be the last byte, and what ReadChar leaves in the position after taking the last byte is not something I want to settle from a guess. The same caution applies in PositionalReaders: I check the position after the first two characters of a, zero, b, but after the third I only check that the following read finds the end. Both conventions, the length or -1, would satisfy that.

Two existing tests gain smaller checks of the same kind. ReadInt64 is now also read from position 1 of the nine bytes, where exactly eight remain. The result is 0908070605040302 in hexadecimal with the position at 9, which pins the bound from the side where the read succeeds. In CutOffVarintGivesThePartialValue, s holds one 300 today. I append a second one and drop its last byte, so the truncated value begins at position 2 behind a whole one. The readings are 300, then 2C hexadecimal, then 0, with positions 2, 3 and 3.

The file case belongs in WholeFilesSaveAndLoad, since stored records are where the convention meets real data. Each sample record is saved by its own call. The first overwrites and the others append, so the test does not depend on whether appending creates a missing file. The loaded count must equal the summed lengths, and the content then goes through the same reading function as the records built in memory.

Nothing outside the tests has to change. I call only members that clsString declares, and <cstdint> already comes with its header, so no new include is needed. The comment at the top of the file gets a sentence about the records, because it describes what the tests cover. I keep every existing check: the varint loop still compares each value, and its check of the total length stays after it.

@@ -4,7 +4,8 @@
  * order. Two distinctions run through them: an absent string has no buffer while an empty one may
  * have been allocated, and lengths are counted, so zero bytes are ordinary content. The readers
  * share a position passed by reference, which each call moves on for the next. clsLikePattern is
- * held to the answers Compare gives for the same pattern.
+ * held to the answers Compare gives for the same pattern. Records of mixed fields are read back
+ * through one position: back to back, cut short, and from a file.
  */
 #include "clsString.h"
 #include "clsLikePattern.h"
@@ -39,6 +40,70 @@
     }
     if (!r.empty()) r.pop_back();
     return r;
+}
+
+// A tag byte, a stamp of eight bytes with the lowest first, a count as a varint, and a text in
+// compact form: its length as a varint, then its bytes without a terminator.
+struct Record {
+    char tag;
+    int64_t stamp;
+    uint64_t count;
+    std::string text;
+};
+
+clsString Pack(const Record& r)
+{
+    char stamp[8];
+    for (int i = 0; i < 8; ++i) stamp[i] = static_cast<char>(static_cast<uint64_t>(r.stamp) >> (8 * i));
+    clsString s;
+    s.Append(&r.tag, 1);
+    s.Append(stamp, 8);
+    s.AppendVarUInt64(r.count);
+    s.AppendVarUInt(static_cast<unsigned>(r.text.size()));
+    s.Append(r.text.data(), static_cast<int>(r.text.size()));
+    return s;
+}
+
+Record Unpack(const clsString& s, int& pos)
+{
+    Record r;
+    r.tag = s.ReadChar(pos);
+    r.stamp = s.ReadInt64(pos);
+    r.count = s.ReadVarUInt64(pos);
+    const int n = static_cast<int>(s.ReadVarUInt64(pos));
+    r.text = Bytes(clsString::ReadBytes(s, pos, n));
+    return r;
+}
+
+// Zero and high bytes stand in every kind of field, and the length of a text needs a second byte
+// from 128 on.
+std::vector<Record> SampleRecords()
+{
+    return {
+        {'A', 0, 0, ""},
+        {'\0', -2, 300, std::string("a\0b", 3)},
+        {'\xFF', INT64_MIN, ~uint64_t{0}, "\xFF\x80"},
+        {'B', INT64_MAX, 127, std::string(127, 'x')},
+        {'C', 0x0807060504030201LL, 128, std::string(128, '\0')},
+    };
+}
+
+// s must hold the sample records back to back and nothing more.
+void ExpectSampleRecords(const clsString& s)
+{
+    int pos = 0, end = 0, index = 0;
+    for (const Record& want : SampleRecords()) {
+        const Record got = Unpack(s, pos);
+        end += Pack(want).Length();
+        EXPECT_EQ(got.tag, want.tag) << "record " << index;
+        EXPECT_EQ(got.stamp, want.stamp) << "record " << index;
+        EXPECT_EQ(got.count, want.count) << "record " << index;
+        EXPECT_EQ(got.text, want.text) << "record " << index;
+        EXPECT_EQ(pos, end) << "record " << index;
+        ++index;
+    }
+    EXPECT_EQ(s.ReadChar(pos), 0);
+    EXPECT_EQ(pos, -1);
 }
 
 } // namespace
@@ -297,9 +362,15 @@
     values.push_back(~uint64_t{0});
     for (uint64_t v : values) all.AppendVarUInt64(v);
     int pos = 0;
-    // The values lie back to back and share one position, so a wrong length in one would shift the
-    // ones after it.
-    for (uint64_t v : values) EXPECT_EQ(all.ReadVarUInt64(pos), v);
+    // The values lie back to back and share one position. Each is held to its own length, a byte for
+    // every seven bits begun and one for 0, so a padded encoding fails although its value is right.
+    for (uint64_t v : values) {
+        const int start = pos;
+        int length = 1;
+        for (uint64_t rest = v >> 7; rest != 0; rest >>= 7) ++length;
+        EXPECT_EQ(all.ReadVarUInt64(pos), v);
+        EXPECT_EQ(pos - start, length) << "value " << v;
+    }
     EXPECT_EQ(pos, all.Length());
 }
 
@@ -307,6 +378,16 @@
 {
     clsString s;
     s.AppendVarUInt(300);
+    // A second 300 loses its last byte: the whole value before it still reads as 300.
+    s.AppendVarUInt(300);
+    s.DropRight(1);
+    int at = 0;
+    EXPECT_EQ(s.ReadVarUInt64(at), 300u);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(s.ReadVarUInt64(at), 0x2Cu);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(s.ReadVarUInt64(at), 0u);
+    EXPECT_EQ(at, 3);
     // Every truncation of a long varint returns what was read and stops at the end.
     clsString long_;
     long_.AppendVarUInt64(0x123456789ABCull);
@@ -350,6 +431,22 @@
     // goes to the end.
     EXPECT_EQ(s.ReadInt64(pos), 0);
     EXPECT_EQ(pos, 9);
+    // From position 1 exactly eight of the nine bytes 01 to 09 are left, which is enough.
+    pos = 1;
+    EXPECT_EQ(s.ReadInt64(pos), 0x0908070605040302LL);
+    EXPECT_EQ(pos, 9);
+
+    // A zero byte is read like any other: the position moves on and does not become -1.
+    clsString zero;
+    zero.SetBytes("a\0b", 3);
+    pos = 0;
+    EXPECT_EQ(zero.ReadChar(pos), 'a');
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(zero.ReadChar(pos), 0);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(zero.ReadChar(pos), 'b');
+    EXPECT_EQ(zero.ReadChar(pos), 0);
+    EXPECT_EQ(pos, -1);
 
     pos = 1;
     EXPECT_EQ(Bytes(clsString::ReadBytes(clsString("abcdef"), pos, 3)), "bcd");
@@ -362,6 +459,49 @@
     int neg = 1;
     EXPECT_TRUE(clsString::ReadBytes(clsString("abc"), neg, -1).IsEmpty());
     EXPECT_EQ(neg, 1);
+}
+
+TEST(clsString, RecordsOfMixedFieldsShareOnePosition)
+{
+    // The layout is fixed once by its bytes, so that Pack and Unpack cannot merely agree.
+    EXPECT_EQ(Hex(Pack({'T', -2, 300, std::string("a\0b", 3)})),
+              "54 FE FF FF FF FF FF FF FF AC 02 03 61 00 62");
+    clsString all;
+    for (const Record& r : SampleRecords()) all += Pack(r);
+    ExpectSampleRecords(all);
+}
+
+TEST(clsString, RecordCutShortKeepsTheFieldsBeforeTheCut)
+{
+    // The tag is byte 0, the stamp 1 to 8, the count 9 and 10, the text's length 11 and the text 12
+    // to 14. Once the length is read, the position moves by it even where the text is cut. The cuts
+    // start at 2, so that the tag is not the last byte.
+    const Record whole{'T', -2, 300, std::string("a\0b", 3)};
+    const clsString packed = Pack(whole);
+    struct Case { int cut; int64_t stamp; uint64_t count; size_t textKept; int pos; } cases[] = {
+        {2, 0, 0, 0, 2},
+        {8, 0, 0, 0, 8},
+        {9, -2, 0, 0, 9},
+        {10, -2, 0x2C, 0, 10},
+        {11, -2, 300, 0, 11},
+        {12, -2, 300, 0, 15},
+        {13, -2, 300, 1, 15},
+        {14, -2, 300, 2, 15},
+        {15, -2, 300, 3, 15},
+    };
+    for (const Case& c : cases) {
+        clsString part;
+        part.Assign(c.cut, packed.Buffer(), 0);
+        int pos = 0;
+        const Record got = Unpack(part, pos);
+        EXPECT_EQ(got.tag, 'T') << "cut " << c.cut;
+        EXPECT_EQ(got.stamp, c.stamp) << "cut " << c.cut;
+        EXPECT_EQ(got.count, c.count) << "cut " << c.cut;
+        EXPECT_EQ(got.text, whole.text.substr(0, c.textKept)) << "cut " << c.cut;
+        EXPECT_EQ(pos, c.pos) << "cut " << c.cut;
+        EXPECT_EQ(part.ReadChar(pos), 0) << "cut " << c.cut;
+        EXPECT_EQ(pos, -1) << "cut " << c.cut;
+    }
 }
 
 // A damaged compact form may carry any length: the reader takes what is there, and the position
@@ -500,6 +640,17 @@
 
     EXPECT_EQ(back.LoadFromFile(dir.File("missing")), 0);
     EXPECT_EQ(back.LoadFromFile(clsString()), 0);
+
+    // Records saved one by one, the first replacing and the others adding, load as one run.
+    const clsString recordsPath = dir.File("records.bin");
+    int total = 0;
+    for (const Record& r : SampleRecords()) {
+        clsString packed = Pack(r);
+        EXPECT_TRUE(packed.SaveToFile(recordsPath, total == 0));
+        total += packed.Length();
+    }
+    EXPECT_EQ(back.LoadFromFile(recordsPath), total);
+    ExpectSampleRecords(back);
 }
 
 TEST(clsString, FailedSaveLeavesTheOldFileWhole)
